The fault recovery benchmark promises that every fault starts from the first restart delay, but before a fault it only sleeps for 11 seconds. If the extension or the application restarts by itself during that time, the fault is injected anyway, and the measured time may include a longer restart delay without any sign of it. A fault should be injected only once the same extension and application processes have run through the whole wait. If they have not, the benchmark should say so and wait again, and after several disturbed waits it should fail with diagnostics.

The benchmark measures how long the chain takes to heal, and its opening comment makes a precise claim about the starting point: the chain runs steadily for longer than the supervisors' healthy run, so a fault meets the first restart delay. The code behind that claim is a plain `sleep_for(kSteadyRun)` with `kSteadyRun` at 11 seconds. A sleep proves that time has passed. It does not prove that the chain was healthy while it passed.

This matters because the supervisors, as the comment implies, go back to the first delay only after a healthy run. If the extension crashes during the sleep, its supervisor restarts it and the healthy run begins anew from that moment. The loop does not notice this. It injects the next fault on schedule, and the supervisor probably answers it with a later, longer delay. That delay then ends up in the median and worst columns as if it were normal recovery time.

Take a publisher with pid 4100 that dies 8 seconds into the sleep and comes back as 4180. At present the sleep ends about 3 seconds after the restart, `cameraPublisher()` returns 4180, and the fault is injected. Nothing in the output tells this run apart from a clean one. I want the pair 4100 and 4180 to be recognised as a disturbed wait, reported on standard error, and followed by a further 11 seconds. If 4180 is still there after those, the fault goes ahead from a state that matches the comment.

There is a second weakness at the same spot. `cameraPublisher()` answers -1 when no process publishes the camera, and `before` takes that value without a check. In the call to `timeToLiveFrames`, -1 is also the value that means no stale publisher was given. A missing publisher before `killExtension` would therefore switch off the protection against measuring the old node. `injectFault` probably refuses that case because it has nothing to kill, but the loop should not depend on it.

Comparing pids answers both questions with what the test support already offers. `cameraPublisher()` gives the process that publishes the source node, and `applicationWorker()` gives the application's process under its supervisor, or -1 when none runs. A supervised restart produces a new process, so the same two pids at both ends of a wait mean that neither was replaced, short of a pid being reused within 11 seconds, which I accept. I put the two pids in a small struct with a defaulted comparison, which keeps the check to one expression.

I considered simply making the sleep longer. That would slow every run and still prove nothing, since a crash late in a longer sleep has the same effect. I also considered `endedProcess()`, but it names processes that have ended, whereas the case here is one that has ended and been replaced. For a supervised chain the pid of the worker is the more direct evidence.

The other decision is what to do after a disturbed wait. Failing at once would be strict, but one unexpected restart does not make the remaining measurements impossible, and a benchmark that has already run for minutes should not end over it. Waiting again restores the required starting state. The new reading becomes the reference for the next wait, so the process that came back has to last a full `kSteadyRun` of its own; time it ran before the disturbed wait ended is not counted.

The waiting does need a bound, because an extension that crashes every few seconds would otherwise hold the benchmark forever. Five waits seem enough to me: that is 55 seconds of sleeping, close to the 60 seconds that `kRecoveryLimit` allows for a recovery. When all five are disturbed, the benchmark names the fault and the run, prints the chain's diagnostics and returns 1, which is how it already ends when a fault does not heal.

A missing process has to count as disturbed even if it is missing at both ends. Two readings of -1 compare equal, so equality alone would accept a chain with no publisher at all. The wait therefore also requires that both processes run in the later reading. Together with equality, this covers the earlier reading too. A process that is missing at first and appears during the wait also fails the comparison, and it gets its full run in the next wait.

The order of the readings deserves a moment's thought. `cameraPublisher()` may keep asking for up to three seconds on a busy machine, so the first reading has to be complete before the sleep starts. Then both pids are known to exist before the 11 seconds begin, and any delay in the query only lengthens the steady period. The second reading finishes before `at` is taken, so none of this checking enters the measured time.

On a chain that behaves, the results keep their meaning. The first wait succeeds, the sleep is as long as before, and the only extra work is a reading of the two pids ahead of it and one of the application's pid after it. The stale publisher passed for `killExtension` now comes from the reading that ended the wait, so it is a real pid rather than possibly -1. The other faults still pass -1, as they do now. The messages about disturbed waits go to standard error, so they do not mix with the result table on standard output.

The opening comment has to change as well, because it should describe the condition that is now checked and mention that a wait can begin again. I have not run any of this. To check it, I would kill the extension by hand in the middle of a wait and confirm that the message shows two different publisher pids and that the fault follows only after another full wait. Killing it repeatedly should end the benchmark with exit code 1 after the fifth wait. An undisturbed session should print no such message.

@@ -2,9 +2,11 @@
 // the application and the extension supervising themselves (a session
 // without systemd), each fault is injected --runs times, in turn, and the
 // time from the fault to a video client, opened once the camera is listed
-// again, getting live camera frames is measured. Between two faults the
-// chain runs steadily for longer than the supervisors' healthy run, so each
-// fault starts from the first restart delay.
+// again, getting live camera frames is measured. Before each fault the same
+// extension and application processes must have run for longer than the
+// supervisors' healthy run, so each fault starts from the first restart
+// delay. When one of them was restarted or missing meanwhile, the wait
+// begins again; a chain that stays unsteady ends the benchmark.
 //
 //   tests/support/pipewire-session.sh build/test-bundle/bin/bench_fault_recovery [--runs N]
 //
@@ -16,11 +18,14 @@
 #include "e2e/private_pipewire.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +34,49 @@
 
 namespace {
 
+// Longer than the supervisors' healthy run.
 constexpr auto kSteadyRun = 11s;
+// How many waits of kSteadyRun may be disturbed before the benchmark gives up.
+constexpr int kSteadyAttempts = 5;
 constexpr auto kRecoveryLimit = 60s;
 
 long long median(std::vector<long long> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The processes whose restarts the supervisors delay. One that was restarted
+// has another pid; -1 stands for one that is missing.
+struct SupervisedProcesses {
+    pid_t publisher = -1;
+    pid_t application = -1;
+
+    bool bothRun() const { return publisher != -1 && application != -1; }
+    friend bool operator==(const SupervisedProcesses&, const SupervisedProcesses&) = default;
+};
+
+SupervisedProcesses runningProcesses(const LumeportChain& chain) {
+    return {cameraPublisher(), chain.applicationWorker()};
+}
+
+// Waits until the same extension and application have run for kSteadyRun,
+// beginning again when either was restarted or missing meanwhile. The two
+// processes, or nullopt when kSteadyAttempts waits in a row were disturbed.
+std::optional<SupervisedProcesses> waitForSteadyRun(const LumeportChain& chain) {
+    SupervisedProcesses before = runningProcesses(chain);
+    for (int attempt = 1; attempt <= kSteadyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kSteadyRun);
+        const SupervisedProcesses after = runningProcesses(chain);
+        if (after.bothRun() && after == before) return after;
+        std::cerr << "wait " << attempt << " of " << kSteadyAttempts
+                  << " for a steady chain was disturbed: camera publisher " << before.publisher << ", then "
+                  << after.publisher << "; application " << before.application << ", then " << after.application
+                  << "\n";
+        // What runs now has to last a whole wait of its own.
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,8 +120,13 @@
     std::map<Fault, std::vector<long long>> times;
     for (int run = 1; run <= runs; ++run) {
         for (const Fault fault : faults) {
-            std::this_thread::sleep_for(kSteadyRun);
-            const pid_t before = cameraPublisher();
+            const auto steady = waitForSteadyRun(chain);
+            if (!steady) {
+                std::cerr << faultName(fault) << ", run " << run << ": the chain did not run steadily in "
+                          << kSteadyAttempts << " waits of " << kSteadyRun.count() << " s\n"
+                          << chain.diagnostics();
+                return 1;
+            }
             const auto at = std::chrono::steady_clock::now();
             if (auto error = injectFault(fault, chain, session); !error.empty()) {
                 std::cerr << faultName(fault) << ": " << error << "\n";
@@ -88,7 +134,7 @@
             }
             VideoClient* client = nullptr;
             const auto took = timeToLiveFrames(chain, at, kRecoveryLimit, failure, &client,
-                                               fault == Fault::killExtension ? before : -1);
+                                               fault == Fault::killExtension ? steady->publisher : -1);
             if (!took) {
                 std::cerr << faultName(fault) << ", run " << run << ": no live frames within "
                           << kRecoveryLimit.count() << " s: " << failure << "\n"
